The JSON for bet lists and bet backtests does not say why there is no bet. An empty list comes out with a count of 0 and nothing more, and a backtest gives the total `emptyDraws` without any reason, although the list and each draw already hold one. A script cannot tell a position without digits from filters that are too strict.

Please give the list its bet count before the filters as `unfiltered`, and its reason as `problem` when it has one. In the backtest, give a draw its `problem` when it has one, and sum up the reasons with their draw counts as `emptyReasons`. Existing keys keep their values.

The need comes from information that is computed and then dropped on the way to the JSON. `BetList` knows how many bets there were before the filters through `unfiltered()`, and it knows why it has none through `problem()` and `problemText()`. `BetBacktestDraw` has a `problem` string for the same purpose. `betListJson` writes `count` but neither the unfiltered number nor the reason, and `betBacktestJson` writes `emptyDraws` as a bare total while its `perDraw` objects go from `issue` to `cumulativeNet` without the text.

An example shows what a reader loses. Suppose a 直选 list keeps two digits at each position, which makes 8 bets, and a sum filter then removes all of them. Today the JSON has an empty `bets` array and a `count` of 0. A list where one position keeps no digit gives the same `bets` and the same `count`. The two cases need opposite remedies: the first user has to loosen a filter, the second has to keep a digit. With the new keys the first list carries `unfiltered` 8 and `count` 0 together with its reason, and the second carries the reason that names the position.

I write `unfiltered` for every list, not just for empty ones. It is equally useful when the filters cut 120 bets to 15, because the reader then sees the effect of the filters without building the list a second time. It belongs directly after `count`, since the two numbers are read as a pair. It costs nothing, because `unfiltered()` only returns a stored member.

The reason is different, because it exists only for a list that has a problem. The function already treats `group3` and `group6` as keys that appear only when they apply, so I follow that pattern and insert `problem` when `list.problem()` is not `BetList::Problem::None`. I test the enum and not `empty()`, because a default-constructed `BetList` is empty but has no problem, and an empty `problem` string there would tell the reader nothing. I use `problemText()` as the value and do not invent codes for the enum, because a backtest draw stores only the text. One key with one kind of value then serves both documents.

In the backtest, the loop builds each draw as a temporary inside `perDraw.append`. A conditional key cannot go into that initializer, so the object needs a name first. I build it as `row` with the same seven keys and the same values, insert `problem` when `d.problem` is not empty, and then append it. A draw without a problem text therefore produces exactly the object it produces today, and a long backtest in which every draw has bets does not grow by an empty string per draw.

The per-draw text alone would still leave work to the reader, who would have to walk the whole `perDraw` array to learn what is behind `emptyDraws`. A summary beside that total answers the question directly. I add `emptyReasons`, an array of objects that each hold a `problem` text and the number of `draws` with that text. An array suits this better than an object keyed by the text: a sentence meant for users makes an awkward key, and a `QJsonObject` sorts its keys and would lose the order in which the reasons occur.

The counting goes into a small helper in an anonymous namespace, because it is a loop of its own and would obscure the long initializer in `betBacktestJson`. The helper keeps a vector of text and count pairs and searches it linearly with `std::find_if`. The distinct texts are probably few, since they depend on which positions are empty and on whether the filters removed everything, so a map would gain nothing and would lose the order of first occurrence. For three draws with the problems A, B and A, `emptyDraws` is 3 and today nothing else is said about them. With the helper the array holds A with 2 draws, followed by B with 1.

`emptyReasons` is always present, and it is an empty array when no draw has a problem text. That differs from the per-draw key on purpose: the summary has a fixed set of keys, and a script can iterate over an empty array without checking for it first. I leave `emptyDraws` as `r.emptyDraws` and do not derive it from the reasons. The two should agree as long as the pricing sets a text for each draw it counts as empty, which probably holds but is still to be checked in the pricing code.

For compatibility, the change only adds keys. The signatures of both functions stay as they are, so `BetsCommand.cpp` still calls `betListJson(list, prizes)` in the same way, and no existing value is computed differently. A consumer that compares a whole document literally would notice the new keys, which is inherent in the request. The key lists in the comments of `BetCommand.h` do not mention the new keys; they are incomplete without them, and a later change to that header can bring them up to date.

A test should pin down a list with bets, which has `unfiltered` and no `problem`, and a list emptied by its filters, which has `count` 0, a positive `unfiltered` and a `problem` equal to `problemText()`. For the backtest, a hand-filled `BetBacktestResult` is enough, since `betBacktestJson` reads only that structure. Draws with the problems A, none, B and A should give `problem` on the first, third and fourth objects only, and `emptyReasons` with A at 2 before B at 1. A result without any problem text should give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns bet lists and bet backtest results into the JSON that both front ends write, and formats
- * money and shares as text. prepareBetBacktest reuses prepareBacktest for the method part. It then
- * adds the play, the filters and the prize table loaded from the session's settings, so the bet
- * run reads nothing from the session.
+ * money and shares as text. Where no bet could be made, the JSON also carries the reason.
+ * prepareBetBacktest reuses prepareBacktest for the method part. It then adds the play, the filters
+ * and the prize table loaded from the session's settings, so the bet run reads nothing from the
+ * session.
  */
 #include "session/BetCommand.h"
 
@@ -10,9 +11,40 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Counts the draws by the reason why they have no bet: one entry per distinct text, in the order in
+// which the texts first occur. Draws without a problem text are left out.
+QJsonArray emptyReasonsJson(const std::vector<BetBacktestDraw>& draws)
+{
+    std::vector<std::pair<QString, int>> reasons;
+    for (const BetBacktestDraw& d : draws) {
+        if (d.problem.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&d](const auto& reason) { return reason.first == d.problem; });
+        if (known == reasons.end()) {
+            reasons.emplace_back(d.problem, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QJsonArray out;
+    for (const auto& [problem, count] : reasons) {
+        out.append(QJsonObject{{QStringLiteral("problem"), problem}, {QStringLiteral("draws"), count}});
+    }
+    return out;
+}
+
+} // namespace
 
 QString moneyText(double amount)
 {
@@ -40,6 +72,7 @@
                   {QStringLiteral("bets"), bets},
                   {QStringLiteral("lines"), QJsonArray::fromStringList(list.lines())},
                   {QStringLiteral("count"), list.size()},
+                  {QStringLiteral("unfiltered"), list.unfiltered()},
                   {QStringLiteral("cost"), w.cost},
                   {QStringLiteral("winChance"), w.winChance},
                   {QStringLiteral("expected"), w.expected},
@@ -49,6 +82,11 @@
         o.insert(QStringLiteral("group3"), list.setsOf(GroupForm::Pair));
         o.insert(QStringLiteral("group6"), list.setsOf(GroupForm::Distinct));
     }
+    // The reason is written only for a list that has one: a position without digits, or filters that
+    // left no bet.
+    if (list.problem() != BetList::Problem::None) {
+        o.insert(QStringLiteral("problem"), list.problemText());
+    }
     return o;
 }
 
@@ -56,14 +94,18 @@
 {
     QJsonArray perDraw;
     for (const BetBacktestDraw& d : r.draws) {
-        perDraw.append(
-            QJsonObject{{QStringLiteral("issue"), d.issue},
+        QJsonObject row{{QStringLiteral("issue"), d.issue},
                         {QStringLiteral("drawn"), QStringLiteral("%1").arg(d.drawn, 3, 10, QLatin1Char('0'))},
                         {QStringLiteral("bets"), d.bets},
                         {QStringLiteral("cost"), d.cost},
                         {QStringLiteral("winnings"), d.winnings},
                         {QStringLiteral("net"), d.net},
-                        {QStringLiteral("cumulativeNet"), d.cumulativeNet}});
+                        {QStringLiteral("cumulativeNet"), d.cumulativeNet}};
+        // Only a draw without a bet has a reason to give.
+        if (!d.problem.isEmpty()) {
+            row.insert(QStringLiteral("problem"), d.problem);
+        }
+        perDraw.append(row);
     }
     return QJsonObject{{QStringLiteral("mode"), backtestModeName(r.mode)},
                        {QStringLiteral("inSample"), r.inSample},
@@ -74,6 +116,7 @@
                        {QStringLiteral("net"), r.net},
                        {QStringLiteral("wins"), r.wins},
                        {QStringLiteral("emptyDraws"), r.emptyDraws},
+                       {QStringLiteral("emptyReasons"), emptyReasonsJson(r.draws)},
                        {QStringLiteral("returnRate"), r.returnRate},
                        {QStringLiteral("chanceReturn"), r.chanceReturn},
                        {QStringLiteral("interval"), QJsonArray{r.low, r.high}},
